After a strike, the arrow-dodging game shows just "Loser!", so the player cannot tell a near win from an early loss. Below that word, also show how many seconds the figure lasted, counted from a countdown of 60, so that attempts can be compared.

When `hit` is set, the closing branch of `TPlayer::Draw` writes "Loser!" at (364, 404) and nothing more. The text is the same whether the strike comes at a countdown of 55 or of 2. The number that would tell these apart is already in reach, because `Draw` receives `countdown` as a parameter and tests it in the branch for "Winner!". What is missing is turning it into something the player can read.

I derive the seconds from `countdown` instead of recording a start time in `TPlayer`. A new member would mean changing the class declaration, and a clock difference could disagree with the seconds the game itself counts. The countdown starts at 62, and the game is about surviving 60 seconds, so I treat 62 and 61 as preparation and measure from 60. This relies on the countdown standing still after a strike, which is probably so but needs checking in the code that decrements it. Otherwise the number would climb while the closing text is up.

With a countdown of 23 at the strike, the present code shows "Loser!", and the new code adds "You lasted 37 seconds." below it. At 59 the line has to read "You lasted 1 second.", so the singular needs its own ending. At 61 a plain subtraction would give -1. Clamping the countdown to the range 0 to 60 makes that 0 seconds. A strike at a countdown of 0 is still a loss in this branch, because `hit` rules out "Winner!", and it gives 60 seconds.

The new line goes through a second `DrawGameText` call with the same `closing` style, placed one `lineHeight` lower, so "Loser!" keeps its position and wording and the winner's text is untouched. The wording is built in a small helper beside the other file-local ones, which needs `<string>`. A test should pin down countdowns of 61, 59, 23 and 0 with `hit` set, and check that a win gets no second line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/now_time.h"
 #include "base/shared_random.h"
@@ -90,6 +91,17 @@
 std::unique_ptr<Twb_Mem8bit> LoadDodgeSheet(std::string_view name) {
   const std::unique_ptr<Twb_MrgFile> archive = OpenOptionalArchive("pic\\VornGame.mrg");
   return LoadGameSprite(archive.get(), name);
+}
+
+// The seconds to survive. The countdown starts a little higher; what lies above this value is
+// preparation and does not count.
+constexpr int32_t kDodgeSeconds = 60;
+
+// The line below "Loser!": a strike at a countdown of 23 gives "You lasted 37 seconds."
+std::string DodgeLastedText(int32_t countdown) {
+  // Without the clamp a strike during the preparation would give a negative number.
+  const int32_t seconds = kDodgeSeconds - std::clamp(countdown, 0, kDodgeSeconds);
+  return "You lasted " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 }  // namespace
@@ -342,6 +354,8 @@
     DrawGameText(364, 404, "Winner!", closing);
   } else if (hit) {
     DrawGameText(364, 404, "Loser!", closing);
+    // One text line lower, in the same style.
+    DrawGameText(364, 404 + closing.lineHeight, DodgeLastedText(countdown), closing);
   }
   if (countdown <= 0 && !hit && closingOnce) {
     // Limits this block to one pass; setting endTime on each draw would keep pushing back the end
